The history benchmark can print times for something other than what it claims to measure. If FACIORA_PARTS_DB names a missing file, or the chosen database cannot be copied, it quietly measures generated parts. A file named that way is labelled as the delivered database. The undo benchmark ignores a failed picture fetch or blank tile and never checks that the move was undone. The program also exits with 0 when a benchmark reports an error. In these cases we want an error instead of a time, a truthful label and a failing exit status, so that the figures can be trusted against the targets.

The numbers from this program are only useful next to the targets in its header comment: 30 ms for a rebuild with all 22 kinds and 10 ms for an undo step. That comparison assumes that the benchmark ran on the database the reader has in mind, with a complete portrait, and that the step did its work. The present code takes several of these things for granted, and when one is false it still prints a time.

The first weakness is the choice of the database. The fixture tests `QFile::exists(delivered) && QFile::copy(delivered, copy)` and sends everything else to `generateParts`. That one else branch covers three situations: no delivered database in the build, a wrong path in FACIORA_PARTS_DB, and a file that exists but cannot be copied. Only the first is a good reason to use generated parts. In the other two, somebody expects a particular file to be measured.

Take FACIORA_PARTS_DB set to /data/new-parts.mdb, with no such file there. Today `delivered` holds that path, the existence test is false, and the run continues on generated parts with the label "generated database". The label is correct, but nothing says that the request was ignored. With the new code the fixture's error becomes "FACIORA_PARTS_DB names no file: /data/new-parts.mdb", and each benchmark that uses the fixture reports that text instead of a time.

The label is also wrong in the successful case. When the variable names an existing file, the present code still sets `source` to "delivered database", so two result lines from different files look the same. I want a separate text for a named file, "database from FACIORA_PARTS_DB". Anyone who filters results by label will notice this, which is why it belongs in the request. The labels for the delivered and the generated database keep their wording.

I move the selection into a function, `placeParts`, because it now has several ways to end and each needs its own message. It returns an empty string on success and otherwise the reason, which is the convention `generateParts` already follows, so the fixture can assign the result straight to `error` and its later `error.isEmpty()` steps work unchanged. An empty variable still counts as not set, as it does today. A build without a delivered file still gets the generated database, so a plain run on a fresh checkout keeps working.

For the copy I use a `QFile` object instead of the static functions, because `errorString()` then gives the reason for a failure. I considered falling back to generated parts with a warning when the copy fails, but a warning scrolls away while the times stay in the table. An existing file that cannot be copied is a fault in the environment, and the person running the benchmark should see it as one.

The second weakness is in the setup of the undo benchmark. It calls `RebuildPartImages` and drops the report, although the rebuild benchmark compares `reloaded.size()` with `kind::Count` for the same call. If a kind is missing there, the composition that ends the undo step probably has less to draw and the time looks better than it should. The same comparison fits here, because `resetHistory` runs just before and clears the step flags, so no kind is skipped as unchanged. I reuse the existing text "a kind was not fetched" for it.

The blank tile has a similar problem. The result of `moveFirst()` is ignored and the code from `image()` is cast to void. A composition with an empty tile starts from a plain white canvas instead of a stretched tile, so a failed read would quietly make the measured work smaller. I treat a missing first record or a nonzero code as an error. A read that succeeds with an empty picture stays accepted, because the composer defines what it does with one.

The tile matters only when the composition is part of the step. For argument 0 the `compose` lambda only calls `RecordSnapshot` and never touches `tile`. I therefore read the tile only when `withComposition` is true, so that an unreadable tile cannot stop the history-only measurement, which does not depend on it. The picture fetch, on the other hand, is checked for both arguments, since both claim to work on the full portrait.

The third weakness is the step itself. The loop moves the nose by one pixel, composes, and then accepts any `Undo` that returns true. Suppose the nose stands at `PosX` 120. The first pass moves it to 121 and a correct undo brings it back to 120; the second pass moves it to 119 and undo again gives 120. If a faulty step returned true but left 121, the present loop would record the time as valid. The new loop remembers 120 before the move, compares after the step, and ends with "undo left the nose moved".

I compare only that one field and not the whole `PortraitState`. A rebuild and a composition may both derive or correct other fields, so full equality would claim more than this benchmark needs and would be a matter for the history tests. The nose's position is exactly what the loop changes. Reading it before the move happens while the timer is paused, and the comparison afterwards is of two 16-bit values, which does not matter next to a step measured in milliseconds.

The last weakness is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell an error from a measurement without parsing the output. The benchmark bodies call `SkipWithError` directly, and that call affects only the report. I add a small helper, `giveUp`, which sets a flag and then calls `SkipWithError`, and I route the fixture errors, the failed fetches and the undo failures through it. `main` returns 1 when the flag is set, the same value it already uses for unrecognized arguments.

A custom reporter that inspects each run for errors could do the same without a flag, but it would depend on how the benchmark library exposes errors, and it is more machinery than three benchmark paths justify. A plain flag at namespace scope is enough, as none of the registrations here asks for threads. I do not turn a missed time target into a failure, since those times depend on the machine.

To verify this, I would run the program with FACIORA_PARTS_DB naming a missing path and expect the error text and exit status 1, then with an existing database and expect the new label and status 0. A run with the variable unset and no delivered file should still show the label "generated database" and exit with 0. The header comment has to state the stricter rule for the variable and the exit status, because that is where somebody looks before starting a run.

@@ -1,7 +1,9 @@
 // The snapshot history on the delivered parts database (<build>/dist/ravoze.mdb, or the file
-// named by FACIORA_PARTS_DB; without either a generated one of similar size), with one
-// registered photo. Targets: RebuildPartImages of a portrait with all 22 kinds under 30 ms;
+// named by FACIORA_PARTS_DB, which then has to exist; with the variable unset and no delivered
+// file, a generated one of similar size), with one registered photo.
+// Targets: RebuildPartImages of a portrait with all 22 kinds under 30 ms;
 // one undo step after a move under 10 ms, with and without the composition that ends it.
+// A benchmark that cannot measure this reports an error, and the program then exits with 1.
 #include "../tests/core/history_testdb.cpp"
 
 #include "catalog/categories.h"
@@ -38,6 +40,30 @@
             parts.append({k, n, QRect(60, 60, 150, 150), 0, picture});
     }
     return historytest::buildDatabase(path, parts);
+}
+
+// Puts the database to measure at `copy` and says in `source` which one it is. The generated
+// stand-in is only for a build without a delivered database: a file named by FACIORA_PARTS_DB
+// has to exist, and a file that exists has to be copied. Empty on success, else what failed.
+QString placeParts(const QString& copy, QString& source)
+{
+    const QString named = qEnvironmentVariable("FACIORA_PARTS_DB");
+    const QString wanted =
+        named.isEmpty()
+            ? QDir(QCoreApplication::applicationDirPath()).filePath("../dist/ravoze.mdb")
+            : named;
+    QFile file(wanted);
+    if (!file.exists()) {
+        if (!named.isEmpty())
+            return QStringLiteral("FACIORA_PARTS_DB names no file: %1").arg(named);
+        source = QStringLiteral("generated database");
+        return generateParts(copy);
+    }
+    source = named.isEmpty() ? QStringLiteral("delivered database")
+                             : QStringLiteral("database from FACIORA_PARTS_DB");
+    if (!file.copy(copy))
+        return QStringLiteral("%1 was not copied: %2").arg(wanted, file.errorString());
+    return QString();
 }
 
 struct Fixture {
@@ -56,15 +82,7 @@
     Fixture()
     {
         const QString copy = dir.filePath("Ravoze.mdb");
-        QString delivered = qEnvironmentVariable("FACIORA_PARTS_DB");
-        if (delivered.isEmpty())
-            delivered = QDir(QCoreApplication::applicationDirPath()).filePath("../dist/ravoze.mdb");
-        if (QFile::exists(delivered) && QFile::copy(delivered, copy)) {
-            source = QStringLiteral("delivered database");
-        } else {
-            source = QStringLiteral("generated database");
-            error = generateParts(copy);
-        }
+        error = placeParts(copy, source);
         if (error.isEmpty())
             error = historytest::buildDatabase(dir.filePath("Photo.mdb"),
                                                {{kind::User, 1, QRect(0, 0, 240, 300)}});
@@ -106,10 +124,20 @@
     return f;
 }
 
+// Whether a benchmark ended with an error; main() turns it into the exit status.
+bool gaveUp = false;
+
+// Ends a benchmark with an error: it reports `why` instead of a time.
+void giveUp(benchmark::State& bench, const QString& why)
+{
+    gaveUp = true;
+    bench.SkipWithError(why.toStdString().c_str());
+}
+
 bool ready(benchmark::State& bench, Fixture& f)
 {
     if (!f.error.isEmpty()) {
-        bench.SkipWithError(f.error.toStdString().c_str());
+        giveUp(bench, f.error);
         return false;
     }
     bench.SetLabel(f.source.toStdString());
@@ -125,7 +153,7 @@
     for (auto _ : bench) {
         const RebuildReport report = RebuildPartImages(f.ctx);
         if (report.reloaded.size() != std::size_t(kind::Count)) {
-            bench.SkipWithError("a kind was not fetched");
+            giveUp(bench, QStringLiteral("a kind was not fetched"));
             break;
         }
     }
@@ -140,14 +168,21 @@
         return;
     const bool withComposition = bench.range(0) != 0;
     resetHistory(f.history);
-    RebuildPartImages(f.ctx);
+    if (RebuildPartImages(f.ctx).reloaded.size() != std::size_t(kind::Count)) {
+        giveUp(bench, QStringLiteral("a kind was not fetched"));
+        return;
+    }
 
     PortraitComposer composer(f.state, f.images);
     PickerMarks marks;
     imaging::Raster canvas;
     imaging::Raster tile;
-    f.parts.moveFirst();
-    (void)f.parts.image("photo_main", tile);
+    // Without its tile the composition would have less to do than in the editor.
+    if (withComposition
+        && (!f.parts.moveFirst() || f.parts.image("photo_main", tile) != 0)) {
+        giveUp(bench, QStringLiteral("the blank tile was not read"));
+        return;
+    }
     ComposeHooks hooks;
     hooks.recordSnapshot = [&] { RecordSnapshot(f.ctx); };
     const std::function<void()> compose = [&] {
@@ -161,12 +196,18 @@
     int direction = 1;
     for (auto _ : bench) {
         bench.PauseTiming();
+        const std::int16_t before = f.state.PartTable[kind::Nose].PosX;
         f.state.PartTable[kind::Nose].PosX += std::int16_t(direction);
         direction = -direction;
         compose();
         bench.ResumeTiming();
         if (!Undo(f.ctx, compose)) {
-            bench.SkipWithError("undo refused");
+            giveUp(bench, QStringLiteral("undo refused"));
+            break;
+        }
+        // A step that did not take the move back is no measurement either.
+        if (f.state.PartTable[kind::Nose].PosX != before) {
+            giveUp(bench, QStringLiteral("undo left the nose moved"));
             break;
         }
     }
@@ -184,5 +225,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
